A `PositionTable` operation that fails should leave the table as it was. Today, if memory runs out while the table grows, `Add` or `Reserve` throws, but the table has already lost its slots while `size()` still counts its members. `Remove` is worse when a hash does not belong to its member: it never returns, and a wrong `last_hash` also leaves the table half changed. We want a failed growth to keep all members findable, and `Remove` to throw `std::out_of_range`, with nothing altered, when it finds no such member. Valid calls must behave as they do now.

The table has two ways to fail, and both lose its state. One is growth, where `Rebuild` allocates the new slots. The other is `Remove`, which trusts that the member it is told about is really there. I treat them as one problem, because the promise I want is the same for both: if a call throws, the table is what it was before the call.

The cause in `Rebuild` is the order of its first two steps. It moves `slots_` into the local `old` and only then calls `slots_.assign(slot_count, 0)`, which is the step that allocates. If that allocation throws, `old` is destroyed during unwinding and takes the members' slots with it. `slots_` is left empty, while `count_` keeps its value because nothing in `Rebuild` touches it.

Take a table with 16 slots and 10 members. Adding the eleventh evaluates 3 * 11 > 2 * 16, that is 33 > 32, so `Add` asks `Rebuild` for at least 32 slots. If that allocation fails today, the table has no slots and a `count_` of 10. If the caller handles the exception and adds again once memory is available, the condition is 33 > 0, a new slot array is built from nothing, and only index 10 is placed in it. Members 0 to 9 are then silently absent, so a container that checks for duplicates would probably accept them a second time. With the new order the same failure leaves the 16 slots and the count of 10 alone, and a later `Add` simply tries to grow again.

The remedy is to allocate first, into a local vector, and then exchange it with `slots_`. Moving vectors with the standard allocator does not throw, and placing the old slots only writes into memory that already exists. The peak memory is the same as before, since the old and new arrays already coexist while the slots are copied over. Catching the exception and moving `old` back would also work, but it adds a recovery path that is hard to test, whereas the right order needs none. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

`Add` itself needs no new logic. It grows before it calls `Place` and before it increments `count_`, so once `Rebuild` is safe, `Add` is safe too. That ordering now carries a guarantee, so I state it in a comment to keep someone from rearranging it later.

In `Remove` the cause is `SlotHolding`. Its loop runs while the slot differs from the wanted content, and it does not stop at an empty slot. If no slot holds that index with that hash, the probe goes round the array forever. On a table with no slots at all it reads `slots_[0]` of an empty vector, which is undefined behaviour. An empty slot already proves that the member is not further along, because that is how linear probing ends an unsuccessful search. The new loop therefore stops there and throws `std::out_of_range`, and a table without slots takes the same exit. I prefer an exception to an assertion because `Add` already reports misuse with `std::length_error`, and an assertion would leave release builds looping.

Stopping the probe is not enough, though. Today `Remove` empties the member's slot, shifts the following slots back and decrements `count_` before it looks for the last member. With three members, `Remove(0, h0, wrong)` gets through all of that, leaves `count_` at 2, and then searches forever for index 2. If I only made that search throw, the caller would get an exception from a table that has already dropped member 0. Both searches therefore have to succeed before the first write. With the new order the same call throws while `count_` is still 3 and all three slots are untouched.

Finding the last member's slot early raises a question, because the shift may move that slot. I avoid having to track it by writing the new index into it before the shift. The home of a slot depends only on the upper half of its content, which holds the hash, so the changed index does not affect where the shift puts it. For example, let members 0 and 1 share a home at slot 5 and occupy slots 5 and 6. Removing member 0 now relabels slot 6 as index 0, empties slot 5 and shifts slot 6 back into it. The present order shifts first and relabels afterwards, and it ends with the same content in slot 5.

When `index` is itself the last member, `last_hash` is not consulted today, and I keep it that way, so a caller may still pass any value there. The subtraction in `count_ - 1` is safe because it happens after the first search has succeeded, which means there is at least one member. Callers that pass the members' own hashes, as the text map does for the removed member, get the same results as before. The extra cost is one comparison with zero per probed slot, while the second search now runs before the shift instead of after it.

Tests should pin down `Remove` with a wrong `hash`, with a wrong `last_hash` and on an empty table. Each should throw `std::out_of_range`, and afterwards `size()` and the lookups of the members should be unchanged. Another case should remove the last index with an arbitrary `last_hash` and succeed, and one should remove a member whose hash collides with the last member's. The allocation failure needs a replaced `operator new` that fails on demand, so whether the test program can host that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velkorin::collections {
 
@@ -46,8 +47,10 @@
 }
 
 void PositionTable::Rebuild(size_t slot_count) {
-  std::vector<uint64_t> old = std::move(slots_);
-  slots_.assign(slot_count, 0);
+  // The allocation is the one step that can throw, so it comes before the table is touched: when
+  // it fails, the table keeps its slots and still finds its members.
+  std::vector<uint64_t> fresh(slot_count, 0);
+  const std::vector<uint64_t> old = std::exchange(slots_, std::move(fresh));
   for (uint64_t slot : old) {
     if (slot != 0) Place(slot);
   }
@@ -61,6 +64,7 @@
 
 void PositionTable::Add(uint64_t hash) {
   if (count_ >= kMaxMembers) throw std::length_error("too many members for one table");
+  // Grow before placing and counting the member: when growing throws, nothing has changed.
   if (3 * (count_ + 1) > 2 * slots_.size())
     Rebuild(std::max(SlotsFor(count_ + 1), 2 * slots_.size()));
   Place(SlotOf(hash, static_cast<uint32_t>(count_)));
@@ -68,14 +72,26 @@
 }
 
 size_t PositionTable::SlotHolding(uint32_t index, uint64_t hash) const {
-  size_t s = HomeOf(hash);
-  while (slots_[s] != SlotOf(hash, index)) s = Next(s);
-  return s;
+  if (!slots_.empty()) {
+    const uint64_t wanted = SlotOf(hash, index);
+    // An empty slot ends the probe: the member would have been placed there at the latest.
+    for (size_t s = HomeOf(hash); slots_[s] != 0; s = Next(s)) {
+      if (slots_[s] == wanted) return s;
+    }
+  }
+  throw std::out_of_range("no member with this index and hash");
 }
 
 void PositionTable::Remove(uint32_t index, uint64_t hash, uint64_t last_hash) {
+  // Find both slots before writing to either: when one of them is not there, the search throws
+  // and the table is as it was.
+  size_t hole = SlotHolding(index, hash);
+  const auto last = static_cast<uint32_t>(count_ - 1);
+  // The last member takes its new index before the shift. Its slot keeps the upper half, and so
+  // its home, which is all that the shift looks at.
+  if (index != last) slots_[SlotHolding(last, last_hash)] = SlotOf(last_hash, index);
+
   // Empty the member's slot and shift back the slots after it that would no longer be reached.
-  size_t hole = SlotHolding(index, hash);
   slots_[hole] = 0;
   for (size_t s = Next(hole); slots_[s] != 0; s = Next(s)) {
     const size_t home = HomeOf(slots_[s]);
@@ -87,8 +103,6 @@
     hole = s;
   }
   --count_;
-  const auto last = static_cast<uint32_t>(count_);
-  if (index != last) slots_[SlotHolding(last, last_hash)] = SlotOf(last_hash, index);
 }
 
 }  // namespace velkorin::collections
